The count of pictures whose names are not valid UTF-8 includes files that the lists do not omit for that reason. A file whose name begins with a dot is hidden and would not be listed under any name, yet it is counted when its bytes are not valid UTF-8. A name in valid UTF-8 is counted too if Qt's file name conversion does not return it byte for byte, as with composed accents on macOS. On Unix systems the count should leave out both kinds, because otherwise it reports pictures as missing that are not. The lists themselves stay as they are.

countUnnamedPictures exists to say how many pictures are absent from the lists because Qt cannot name them. It walks the folder with readdir, keeps the entries with a listed extension, drops the names that survive QFile::decodeName followed by QFile::encodeName, and counts what fstatat reports as a regular file. The number is only useful if each counted file would have been listed under a readable name. Two kinds of entry break that condition today.

The first kind is hidden files. listPictureEntries calls entryInfoList with QDir::Files and without QDir::Hidden, so on Unix a name that begins with a dot never reaches the list, however valid it is. The readdir loop has no matching test. A hidden file with a stray byte in its name is therefore counted, although repairing the name would not make it appear.

Take the name .b\xFF.jpg for a regular file. Under the present lines the last dot is at index 3, so the extension is jpg and passes. Decoding turns the byte 0xFF into U+FFFD, encoding gives the three bytes EF BF BD, and the comparison with the original name fails. The loop goes on to fstatat and raises the count by one. With the new test the leading dot settles the matter at once, and the file adds nothing.

The second kind comes from the round trip itself. The comment above it claims that a name Qt can name comes back as it went in, and that does not hold everywhere. On macOS QFile::encodeName produces the decomposed form, so a name stored with composed characters comes back as different bytes although it is perfectly valid. The name \xC3\xA9.jpg decodes to U+00E9 and is encoded again as the letter e followed by CC 81, so the present comparison treats it as unnameable and counts it. A leading byte order mark is probably affected on any Unix, because the decoder drops it and the encoder does not restore it.

What I need to know is whether the bytes are valid UTF-8, so I ask exactly that. QStringDecoder with the Utf8 encoding decodes the bytes, and hasError reports whether any sequence was invalid. For \xC3\xA9.jpg there is no error, so the name is not counted. For b\xFF.jpg the byte 0xFF is an error, so the file is still counted as it is now. The header describes the count as names that are not valid UTF-8, so the new question also matches the documented one more closely than the round trip does.

I considered keeping the round trip and normalising both sides before comparing them. That would deal with the composed accents, but it leaves the answer dependent on whatever else the conversion changes, and it needs a platform-specific explanation. QByteArray has a validity test of its own in later Qt 6 versions, but I do not know which minimum version the program supports. QStringDecoder has been there since Qt 6.0, so it is the safer choice. I pass the Stateless flag, because each name is complete in itself and a sequence cut off at the end should count as an error instead of waiting for more input.

For the hidden files the opposite remedy would be to add QDir::Hidden to the listing, so that both sides include them. That would change what users see in the folder views, and it would bring in files that other programs hide on purpose. The lists are right and the count is wrong, so only the count changes. I do add a comment at the entryInfoList call, because the omission of hidden files is implicit there and the count now relies on it.

The tests on the name go together into one helper, isUnnamedPictureName, which takes the bytes and the Listing and touches no file. It checks the leading dot first, then the extension, then the encoding. The loop keeps the fstatat call, so the file system is still asked only about names that have passed everything else. The helpers sit inside Q_OS_UNIX, since the other branch of countUnnamedPictures returns 0 without looking at names, and unused functions there would only cause warnings.

The extension test keeps its form: the part from the last dot is read as Latin-1 and handed to hasListedExtension. That remains correct for names with invalid bytes, because the extensions are plain ASCII. The entries for the folder itself and its parent begin with a dot as well, so they now stop at the first test. They were never counted before either, since neither has a listed extension.

The thumbnail view takes its unnamed_ number from this function, so it will show a lower number in folders with such files and the same number in others. A name that contains a genuine U+FFFD character is valid UTF-8, decodes without an error and stays uncounted, which the existing tests appear to rely on. Links to files still count, because the fstatat call with flags 0 is untouched.

A test should put a hidden file such as .b\xFF.jpg beside b\xFF.jpg and expect a count of 1, for both Listing values. A second case should create the composed name \xC3\xA9.jpg and expect 0 together with one listed entry; it only tells the old behaviour from the new on macOS, but it is harmless elsewhere. A name with a leading byte order mark would make a good third case, because it probably exercises the encoding question on Linux too.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -30,6 +31,39 @@
     return dot >= 0 && extensionsOf(listing).contains(name.mid(dot + 1).toLower());
 }
 
+#ifdef Q_OS_UNIX
+
+// Whether the name is a hidden one: it begins with a dot. The lists leave
+// hidden files out whatever the rest of the name is.
+bool isHiddenName(const QByteArray& name) {
+    return name.startsWith('.');
+}
+
+// Whether the name is valid UTF-8, and so one that Qt can name. The bytes
+// themselves are examined: a valid name need not come back unchanged from
+// QFile::decodeName and QFile::encodeName, which on macOS gives composed
+// characters back decomposed.
+bool isUtf8Name(const QByteArray& name) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work, and notes errors, when the text is taken.
+    [[maybe_unused]] const QString text = decoder(name);
+    return !decoder.hasError();
+}
+
+// Whether a file of this name is left out of the listing only because Qt
+// cannot name it: not hidden, with a listed extension, and not valid UTF-8.
+bool isUnnamedPictureName(const QByteArray& name, Listing listing) {
+    if (isHiddenName(name))
+        return false;
+    // The extension is ASCII, whatever the bytes before it.
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0 || !hasListedExtension(QString::fromLatin1(name.mid(dot)), listing))
+        return false;
+    return !isUtf8Name(name);
+}
+
+#endif
+
 } // namespace
 
 bool isListedPicture(const QFileInfo& entry, Listing listing) {
@@ -49,6 +83,8 @@
     QStringList filters;
     for (const QString& extension : extensionsOf(listing))
         filters << QStringLiteral("*.") + extension;
+    // Without QDir::Hidden the hidden files stay out; countUnnamedPictures
+    // passes over them too.
     const QFileInfoList entries = folder.entryInfoList(filters, QDir::Files, QDir::NoSort);
     // Sorted by name without regard to letter case, then by code point; each
     // name is taken out of its entry once, not at every comparison.
@@ -83,13 +119,8 @@
         return 0;
     int count = 0;
     while (const dirent* entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        // The extension is ASCII, whatever the bytes before it.
-        const qsizetype dot = name.lastIndexOf('.');
-        if (dot < 0 || !hasListedExtension(QString::fromLatin1(name.mid(dot)), listing))
-            continue;
-        // A name Qt can name comes back as it went in.
-        if (QFile::encodeName(QFile::decodeName(name)) == name)
+        // The name is judged first; only then is the file itself looked at.
+        if (!isUnnamedPictureName(QByteArray(entry->d_name), listing))
             continue;
         struct stat info {};
         if (::fstatat(::dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
